A list box's width table is meant to grow and shrink in steps of 128 widths, but shrinking only lowers the capacity it reports. The memory taken at its largest size stays allocated until the table itself is replaced or released, so a list that was once long keeps paying for it. When widths are dropped and the table gives up a step, that memory should really be returned. Running short of memory while shrinking must not stop a width from being dropped. Reported capacities, the order of widths, the extents and the results in ordinary use should stay as they are.

The table keeps its widths in `widths_`, a `std::vector<uint16_t>`, and records separately in `capacity_` how many widths it is prepared to hold. `Reserve` is the place where the two are brought together. It calls `widths_.resize` with the capacity plus one slot and then stores the new `capacity_`. That works for growing, but it does not do what shrinking is supposed to do.

The cause is how `std::vector` behaves. A `resize` to a smaller size destroys the surplus elements and keeps the allocation, because the standard does not let it reallocate in that direction. `WidthListRemove` notices that a whole step is spare and calls `Reserve` with a smaller capacity, `capacity()` duly reports the smaller number, and the heap block stays as large as before. The header describes 128 as the number of widths by which the storage grows and shrinks, so the second half of that promise is not kept.

Take a table with 129 widths and a capacity of 256. Its vector has 257 elements, which is at least 514 bytes. Dropping one width leaves 128 and no shrink. Dropping the next one finds 256 minus 128 equal to `kWidthListStep`, so the present code calls `Reserve(128)`. Afterwards `capacity_` is 128 and the vector has 129 elements, but the block behind it is still at least 514 bytes. With the new code the same second removal ends with 127 widths, a capacity of 128 and a fresh block requested for 129 elements, which is 258 bytes.

The difference matters more for long lists. A table with a capacity of 65408 needs 65409 slots, about 128 KiB, and today it holds on to them even when one width is left. That is not dramatic for one list box, but the stepwise shrinking exists only to avoid it, and at present it is bookkeeping without effect.

The obvious small remedy is `shrink_to_fit` after `resize`. I decide against it because the request is non-binding, so the fix would rest on the library's goodwill. Its handling of a failed allocation is also less plain than I want here. Instead `Reserve` fills a new vector of exactly the requested number of slots, copies the `count_` held widths into it and move-assigns it to `widths_`. The old block is released by that assignment.

The same route serves growth. A growing `resize` may allocate more than it is asked for, since implementations commonly enlarge geometrically, whereas the new vector is requested at the step's own size. The price is one allocation and one copy per step of 128 widths. Even at the largest 16-bit capacity that is about five hundred small copies for growing all the way up to it, so I see no need for separate growing and shrinking paths.

Two properties of the storage have to survive. The slot beyond the capacity must exist, because an insertion moves the last width into it, so the new vector still has `capacity + 1` elements. The slots after the held widths must read 0, because the bisection relies on the one just after the last width. `assign` fills everything with 0 and only `count_` values are copied over it, so that holds whether the table grows or shrinks.

Making the shrink real also makes it able to fail, and that affects `WidthListRemove`. It currently shrinks before it measures the text and returns `kWidthListFailed` if `Reserve` returns false. With a shrinking `resize` that branch cannot be taken. With a real allocation it could be, and a line would then leave the list box while its width stayed in the table. The header gives only a missing or an empty table as reasons for that result, so running out of memory for a smaller block must not become a third.

I therefore move the shrink behind the removal itself. By then the width is gone, `count_` is lowered and the vacated slot is cleared, so the result of `Reserve` can safely be ignored. If the allocation fails, `Reserve` returns before touching `widths_` or `capacity_`, and the table goes on working with the larger storage. The local reference `widths` names the vector object and not its buffer, so reading `widths[0]` for the extent afterwards is still valid.

Moving the check means restating it without changing when the capacity drops. The old test compares with the count before the removal, the new one with the count after it, so `HasSpareStep` asks for strictly more than one step of empty room. With a capacity of 256, going from 129 to 128 widths leaves a difference of 128 and nothing happens, while going from 128 to 127 leaves 129 and the table shrinks. Both match today's behaviour. A table at its initial 128 has a difference of at most 128 even when it becomes empty, so it never goes below its first step.

The strict equality of the old test would also be a trap once a shrink can fail. If the attempt at exactly one spare step failed, the next removal would see a larger difference and never try again. An inequality lets a later removal repeat the attempt. The target then has to follow from the count, which is what `FittingCapacity` is for: it rounds the count up to whole steps, with one step as the minimum. For 127 widths it gives 128 and for 255 it gives 256, the same values as subtracting one step in the ordinary case. For 100 widths left in a capacity of 384 after failed attempts it gives 128 at once.

No signature changes, and code that fills or resets a list, such as the project form, needs no adjustment. Since `Reserve` is private, its other callers are the functions that create the table and add to it. They probably rely only on the boolean result and the new capacity, both of which keep their meaning, but I still have to check that nothing there holds an iterator across the call.

A test should pin the capacity on both sides of the boundary: 256 after the 129th width, still 256 when one is dropped, and 128 when the next one goes. It should also compare the remaining widths with `at` after the shrink and check that the slots from `count()` on read 0. The release of memory itself is not visible through the public interface, so proving it, or proving that a failed shrink still drops the width, needs a test that observes or refuses allocations.

@@ -1,23 +1,52 @@
-// The width table's storage, growing and shrinking in steps, its bisection,
-// and the operations that keep a list box's extent as lines come and go.
+// The width table's storage, growing and shrinking in steps and returning the
+// memory of the steps it gives up, its bisection, and the operations that keep
+// a list box's extent as lines come and go.
 // Width-table layer.
 #include "core/widthlist/width_list.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// True when more than a whole step of |capacity| stands empty behind |count|
+// widths. Exactly one empty step is kept, so that a line coming and going at
+// the edge of a step does not move the storage each time.
+bool HasSpareStep(uint16_t count, uint16_t capacity) {
+  return capacity - count > kWidthListStep;
+}
+
+// The smallest capacity in whole steps that holds |count| widths, and at
+// least the one step a table is created with.
+uint16_t FittingCapacity(uint16_t count) {
+  const int steps = (count + kWidthListStep - 1) / kWidthListStep;
+  return static_cast<uint16_t>(std::max(steps, 1) * kWidthListStep);
+}
+
+}  // namespace
 
 WidthList::WidthList() = default;
 
 bool WidthList::Reserve(uint16_t capacity) {
+  // Resizing widths_ in place would keep its old allocation when shrinking,
+  // so the widths move to new storage and the old one is released. Until that
+  // storage is there, the table is left untouched.
+  std::vector<uint16_t> storage;
   try {
     // One slot beyond the capacity: an insertion moves the last width into it.
-    widths_.resize(static_cast<size_t>(capacity) + 1, 0);
+    storage.assign(static_cast<size_t>(capacity) + 1, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // |capacity| is never below count_. The slots after the held widths stay 0,
+  // as the bisection expects of the first of them.
+  std::copy(widths_.begin(), widths_.begin() + count_, storage.begin());
+  widths_ = std::move(storage);
   capacity_ = capacity;
   return true;
 }
@@ -112,10 +141,6 @@
   if (table == nullptr || table->count_ == 0) {
     return kWidthListFailed;
   }
-  if (table->capacity_ - table->count_ == kWidthListStep &&
-      !table->Reserve(static_cast<uint16_t>(table->capacity_ - kWidthListStep))) {
-    return kWidthListFailed;
-  }
   const uint16_t width = MeasureLine(list_box, text);
   // A width narrower than every held one would stand after the last: the
   // last width is the one that goes.
@@ -126,6 +151,12 @@
             widths.begin() + position);
   --table->count_;
   widths[table->count_] = 0;
+  if (HasSpareStep(table->count_, table->capacity_)) {
+    // The width is dropped already, so a failure here is no failure of the
+    // removal: the table keeps its larger storage, and a later removal tries
+    // to shrink it again.
+    table->Reserve(FittingCapacity(table->count_));
+  }
   if (position == 0) {
     list_box.ScrollToLeft();
     list_box.SetHorizontalExtent(widths[0]);
